When `filtfilt` is given tones, it continues them past both ends of the record so that a notch does not ring there. Today a tone's sinusoid also absorbs part of the signal's constant level and part of the other tones, unless the record spans whole periods. The extension then contains oscillations that the signal does not have. A signal made of a level plus the given tones should be continued as exactly that, once the record is long enough to tell them apart. A tone listed twice should count once. Calls without tones must behave as before.

The weakness is in how `filtfilt` estimates the tones that it carries beyond the ends. It calls `fit_tone` once per tone, and each call projects the raw signal onto one cosine and one sine. Nothing in that two-column fit represents the signal's constant level or any other tone. Whatever part of those overlaps with the cosine and sine on this particular record is therefore credited to the tone.

The overlap vanishes when the record covers whole periods, because the level and the harmonics are then orthogonal to the tone. A recording has no reason to end on a period boundary, so in general some of it remains. It matters because the two coefficients are used outside the record: `fitted` is added back at negative indices and at indices from `n` on, while the odd reflection is applied to the signal less the fitted sinusoids. A false sinusoid does not cancel there, and it sits at the very frequency that the notch reacts to.

A constant signal of 1.0 with 30 samples, one tone at 50 Hz and a rate of 1000 Hz shows this. The period is 20 samples, so the record holds one and a half of them. In `fit_tone`, `cc` and `ss` are both 15 and `cs` is 0, while `xc` is 1 and `xs` is about 6.31. The result is a cosine coefficient of about 0.067 and a sine coefficient of about 0.421, in a signal that contains no 50 Hz at all.

Following that through the reflection, the value placed `j` samples before the start is 1 - 2c + 2c·cos(w·j), with c the cosine coefficient. Ten samples out, the cosine is -1 and the extension holds about 0.733 instead of 1.0. The notch passes a constant with a gain of 1 and would leave this signal alone, but here it meets an artificial 50 Hz swing on each side of the record.

Several tones interfere in the same way. Take a pure 100 Hz cosine of amplitude 1 over the same 30 samples, with 50 and 100 Hz given as tones. The 100 Hz fit is right, because the signal is exactly its cosine column. The 50 Hz fit still returns about 0.067 and -0.145, a sinusoid of amplitude about 0.16 that is not in the signal. The conditioning code passes its whole list `lines` to every notch, so having more than one tone is an ordinary case.

The remedy is one least-squares fit with a column for the level and two columns for each tone. In the first example the level column takes the 1.0, both tone coefficients come out as zero up to rounding, and the extension stays at 1.0. In the second, the 100 Hz cosine takes everything and the 50 Hz coefficients vanish up to rounding. The level is estimated only to keep it out of the tones. It is not returned or subtracted, so the odd reflection still works on a signal that carries its own level.

Subtracting the mean before the existing fit looks cheaper, but it does not give the same answer. On a record with a partial period the mean itself contains some of the tone, so the error only moves from one estimate to the other. Fitting the tones in turn and subtracting each before the next has the same defect and makes the result depend on their order. Trimming the record to a whole number of periods would need a common period of all the tones and would discard samples. Solving for all the coefficients together avoids these problems, and the system is small: five unknowns for two tones.

I solve the normal equations by plain elimination, in a small helper beside the other local functions. The matrix is symmetric and positive semi-definite, so its diagonal pivots can be taken in order. When a column is reached, its pivot is the part of its squared sum that the accepted columns before it do not explain. That gives a natural test for whether the record can tell a column apart from those columns.

That test replaces the check on `det`, which treats a tone as absent only when the determinant is zero, negative or NaN. With more columns, a near-zero pivot would give huge coefficients, and those would be extrapolated beyond the ends. I therefore accept a column only when its pivot exceeds one hundredth of the sample count, and otherwise set its coefficient to 0. A sine or cosine over whole periods has a squared sum of about half the sample count, so ordinary tones pass easily. In the first example the limit is 0.3, and the pivots are 30 for the level and between 13 and 15 for the tone.

This rule settles the degenerate inputs as well. A tone at 0 Hz has a cosine equal to the level column and a sine of zeros, so both are rejected and the tone counts as absent, as it does now. A tone listed twice is currently fitted twice in full, so `fitted` sums it to double its size. With the joint fit the second copy has nothing left to explain and gets 0. On a record much shorter than a period, columns that cannot be separated are left out, and what they would have described stays in the reflected remainder.

With no tones the function must not change, and the high-pass calls in the conditioning code use it that way. The fit returns an empty vector before it builds any system, so `fitted` yields 0.0 as it does today and the extension is the same plain reflection. The signature of `filtfilt` and its defaults also stay, so no caller has to adapt. With tones, values near the ends can change, by as much as the former fit was wrong.

The cost stays acceptable. The number of sines and cosines per sample is the same as before, since each tone needs one of each. The additional work is accumulating the lower half of the matrix, which grows with the square of the number of tones but consists only of multiplications and additions. The elimination runs once per call on a matrix whose size does not depend on the record's length. For a handful of mains harmonics the trigonometric calls probably still dominate.

A test should run a notch with its tones over a constant record of 30 samples and expect the constant back to within rounding, which the present fit cannot give. A second should use a level plus 50 and 100 Hz on a partial period, and check that a 50 Hz notch leaves the level and the 100 Hz part as they would be in a record without ends, apart from what the notch itself does at 100 Hz. A third should pass the same tone once and twice and expect equal output within rounding. A call without tones should be pinned to its present values.

@@ -1,10 +1,10 @@
 // The sections follow the audio-EQ cookbook's bilinear designs; each pass
 // is the transposed direct form II, whose two states start where a constant
-// input of the first value would have left them.
+// input of the first value would have left them. The tones continued beyond
+// the ends of a record are fitted together, beside its constant level.
 #include "conditioning/filters.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,27 @@
 namespace atmap::conditioning {
 
 namespace {
+
+// Solves the normal equations a k = b of a least-squares fit; a is symmetric, stored row by row.
+// A column whose squares, less what the columns before it explain, do not exceed `least` cannot be
+// told apart from them and gets the coefficient 0.
+std::vector<double> solve_normal(std::vector<double> a, std::vector<double> b, double least) {
+    const size_t m = b.size();
+    std::vector<bool> used(m, false);
+    for (size_t p = 0; p < m; ++p) {
+        const double pivot = a[p * m + p];
+        if (!(pivot > least)) continue;  // NaN is left out too
+        used[p] = true;
+        for (size_t r = 0; r < m; ++r) {
+            if (r == p) continue;
+            const double k = a[r * m + p] / pivot;
+            for (size_t c = p; c < m; ++c) a[r * m + c] -= k * a[p * m + c];
+            b[r] -= k * b[p];
+        }
+    }
+    for (size_t p = 0; p < m; ++p) b[p] = used[p] ? b[p] / a[p * m + p] : 0.0;
+    return b;
+}
 
 // Divides every coefficient by a0, so the difference equation in the header needs no a0 term.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -58,22 +79,46 @@
 
 namespace {
 
-// A tone's least-squares sinusoid in x: its cosine and sine coefficients.
-std::pair<double, double> fit_tone(std::span<const double> x, double w) {
-    // Normal equations of the two-column least-squares fit, accumulated at each sample.
-    double cc = 0.0, ss = 0.0, cs = 0.0, xc = 0.0, xs = 0.0;
+// A sinusoid of w radians per sample: its cosine and sine coefficients, with sample 0 as origin.
+struct Tone {
+    double w = 0.0, c = 0.0, s = 0.0;
+
+    double at(double i) const { return c * std::cos(w * i) + s * std::sin(w * i); }
+};
+
+// The tones' (Hz) least-squares sinusoids in x, fitted together and beside a constant level, so
+// that none takes up a part of the level or of another tone when x holds no whole number of periods.
+std::vector<Tone> fit_tones(std::span<const double> x, std::span<const double> tones, double rate) {
+    std::vector<Tone> fits;
+    for (const double tone : tones) fits.push_back({2.0 * std::numbers::pi * tone / rate, 0.0, 0.0});
+    if (fits.empty()) return fits;
+    // Normal equations, accumulated at each sample: column 0 is the level, then each tone has its
+    // cosine and its sine.
+    const size_t m = 1 + 2 * fits.size();
+    std::vector<double> row(m, 1.0), a(m * m, 0.0), b(m, 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
-        const double ci = std::cos(w * static_cast<double>(i)), si = std::sin(w * static_cast<double>(i));
-        cc += ci * ci;
-        ss += si * si;
-        cs += ci * si;
-        xc += x[i] * ci;
-        xs += x[i] * si;
+        for (size_t t = 0; t < fits.size(); ++t) {
+            const double angle = fits[t].w * static_cast<double>(i);
+            row[1 + 2 * t] = std::cos(angle);
+            row[2 + 2 * t] = std::sin(angle);
+        }
+        for (size_t r = 0; r < m; ++r) {
+            for (size_t c = 0; c <= r; ++c) a[r * m + c] += row[r] * row[c];
+            b[r] += row[r] * x[i];
+        }
     }
-    const double det = cc * ss - cs * cs;
-    // When det is zero or NaN, as at w = 0 where every sine is 0, the tone is treated as absent.
-    if (!(det > 0.0)) return {0.0, 0.0};
-    return {(xc * ss - xs * cs) / det, (xs * cc - xc * cs) / det};
+    for (size_t r = 0; r < m; ++r) {
+        for (size_t c = 0; c < r; ++c) a[c * m + r] = a[r * m + c];
+    }
+    // A sinusoid's squares sum to about half the sample count. A tone at 0 Hz or one given twice
+    // adds nothing to the columns before it and is treated as absent.
+    const double least = 0.01 * static_cast<double>(x.size());
+    const std::vector<double> k = solve_normal(std::move(a), std::move(b), least);
+    for (size_t t = 0; t < fits.size(); ++t) {
+        fits[t].c = k[1 + 2 * t];
+        fits[t].s = k[2 + 2 * t];
+    }
+    return fits;
 }
 
 }  // namespace
@@ -82,15 +127,10 @@
     const size_t n = x.size();
     if (n < 2) return;
     // The tones' least-squares sinusoids, continued beyond the ends as they are.
-    std::vector<std::array<double, 3>> fits;  // angular frequency, cosine, sine
-    for (const double tone : tones) {
-        const double w = 2.0 * std::numbers::pi * tone / rate;
-        const auto [c, s] = fit_tone(x, w);
-        fits.push_back({w, c, s});
-    }
+    const std::vector<Tone> fits = fit_tones(x, tones, rate);
     const auto fitted = [&](double i) {
         double v = 0.0;
-        for (const auto& [w, c, s] : fits) v += c * std::cos(w * i) + s * std::sin(w * i);
+        for (const Tone& t : fits) v += t.at(i);
         return v;
     };
     const auto rest = [&](size_t i) { return x[i] - fitted(static_cast<double>(i)); };
@@ -99,8 +139,8 @@
     std::vector<double> y(n + 2 * pad);
     for (size_t i = 0; i < pad; ++i) {
         const double before = -static_cast<double>(pad - i), after = static_cast<double>(n + i);
-        // The odd reflection about each end value is applied to the signal less its tones, and the
-        // tones are added back at the true indices outside the record.
+        // The odd reflection about each end value is applied to the signal less its tones (the level
+        // stays in), and the tones are added back at the true indices outside the record.
         y[i] = 2.0 * rest(0) - rest(pad - i) + fitted(before);
         y[pad + n + i] = 2.0 * rest(n - 1) - rest(n - 2 - i) + fitted(after);
     }
